The paired chunk caller benchmarks count a pair as done even when the caller hands it back with an empty call. A model or input the caller cannot handle therefore yields plausible-looking throughput, scaling and share figures for work that never took place. Such a run should end as a benchmark error that names the model in use, and should report none of those figures.

The chunk caller does not treat a pair it cannot call as an exception: it writes an empty call into the chunk and returns the chunk like any other. BM_PairChunkCaller takes whatever GetCompletedChunk returns, puts it back in queued and increments collected, and total then grows by the full count. Nothing looks at sequence. An empty call probably skips most of the decoding, so a broken setup would look faster than a working one. BM_PairChunkShares has the same gap: it ignores the return value of GetCompletedChunk and adds the elapsed time to chunk_seconds whatever the chunk contains.

Google Benchmark already has a way to say that a run is invalid, SkipWithError, so I use it in both loops. A counter of empty calls beside the throughput would leave the misleading rate in the output, and throwing would end the whole benchmark program instead of failing one run. In the throughput loop I count empty calls while an iteration collects its chunks and decide once the iteration is complete. The message can then say how many of the collected pairs were empty, which separates a model that never works from an occasional failure.

Leaving the throughput loop needs some care. With workers, other chunks may still be in flight, and the function must not return while a worker can still write into them. So I break out of the timing loop, let the wait for the remaining chunks run as it does after a normal run, and return only just before rate is computed. That position also keeps an invalid inline run from storing its rate in g_inline_rate, where later runs would use it as the base for scaling. BM_PairChunkShares calls its chunk inline, so nothing is outstanding there and it can return from inside the loop.

Take 8 workers and an iteration in which one of the 8 collected chunks has an empty sequence. At present total grows by 8 and the run goes on to report a rate. With the check, empty_calls is 1, and with the bundled model the run ends with "1 of 8 pairs got an empty call from the bundled paired model" and no rate. If all 8 sequences hold bases, empty_calls stays 0, total grows by 8 as before and the rate is computed from the same values.

The check only works if sequence is cleared before a chunk is submitted again, since otherwise text from an earlier round would hide an empty call; I still have to confirm that for both loops. In the shares loop the test comes after t2 is taken, so it adds nothing to chunk_seconds. To try this out, a model that the caller answers with empty calls should give an error from both benchmarks, while a working model should keep all its counters.

@@ -142,6 +142,9 @@
     AsyncCaller::ChunkCaller::RunnerToken token;
     std::size_t total = 0;
     std::size_t in_flight = 0;
+    // Pairs of the current iteration that came back without a call. The first iteration with any
+    // ends the run, because the time of such a pair says nothing about calling one.
+    std::size_t empty_calls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::size_t collected = 0;
@@ -157,12 +160,21 @@
                 ++in_flight;
             }
             if (AsyncCaller::ChunkData* done = caller.GetCompletedChunk(false)) {
+                if (done->sequence.empty()) {
+                    ++empty_calls;
+                }
                 queued.push_back(static_cast<AsyncCaller::ChunkDataMD*>(done));
                 --in_flight;
                 ++collected;
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+        }
+        if (empty_calls > 0) {
+            const std::string message = std::to_string(empty_calls) + " of " + std::to_string(collected) +
+                                        " pairs got an empty call from the " + fixture.ModelName();
+            state.SkipWithError(message.c_str());
+            break;
         }
         total += collected;
     }
@@ -176,6 +188,11 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+    }
+    // Only now, with no chunk in flight, is it safe to leave a failed run. Its rate must not reach
+    // g_inline_rate, or the scaling of the later runs would be wrong too.
+    if (empty_calls > 0) {
+        return;
     }
     const double rate = static_cast<double>(total) / seconds;
     if (workers == 0) {
@@ -228,6 +245,12 @@
         auto t2 = std::chrono::steady_clock::now();
         network_seconds += std::chrono::duration<double>(t1 - t0).count();
         chunk_seconds += std::chrono::duration<double>(t2 - t1).count();
+        // Without a call there is no decoder time to split off, so the shares would mean nothing.
+        if (chunk.sequence.empty()) {
+            const std::string message = "the pair got an empty call from the " + fixture.ModelName();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetLabel(fixture.ModelName());
     // The network is timed in separate calls, not inside the chunk call, so the decoder share is a
